The GetCommonPoints tests that build their lists from bare ids compare only the ids that come out. All points made this way are otherwise identical. A point taken from the wrong input list, or two points with the same id in swapped order, therefore looks correct there, even in the random comparison with `plain::getCommonPoints`. Make the shared-id, exhausted-memory, repeated-id, three-times and random-list tests also establish which input point each output entry is a copy of. The exhausted-memory test should check the second output too. Existing checks stay as they are.

`GetCommonPoints` returns copies of points, not ids. Which copy lands in which output matters, because each camera's measurements belong to its own list. The helpers here lose that information. `withIds` calls `point(id)` without a second argument, so `Xw` is 0 for every point it builds, and `commonOf` passes two such lists to `GetCommonPoints`. The assertions then go through `idsOf`, which reads only `PointId`. Two points with the same id are therefore indistinguishable, both in the data and in the comparison.

The shared-id test shows the effect. Its inputs are {3, 1, 2} and {2, 3, 5} with an `idCount` of 6, and it expects ids 2 and 3 in both outputs. Suppose `GetCommonPoints` filled the second output with copies from the first list. The ids would still be 2 and 3 on both sides, and the test would pass although the second camera's points had been lost.

The random comparison has the same blind spot, and it matters more there, because that test is meant to cover what the hand-made lists do not. It builds its inputs with the same `withIds` and compares `idsOf` on both sides. It therefore shows that the two implementations select the same ids in the same order, but not that they select the same points. Widening that comparison alone would not help, since every field except `PointId` is zero in all the random points. The data has to change along with the assertion.

The `point` helper already takes an `Xw` precisely so that points with equal ids can be told apart, so I build on that. I give `withIds` an optional step and set `Xw` to the step times the one-based position in the list. `commonOf` uses a step of 1 for the first list and -1 for the second. The sign of an output's `Xw` then names the input list, and its magnitude names the position there. The step defaults to 0, so a call that passes only ids still produces points whose `Xw` is 0.

I considered comparing whole structs with `memcmp`, but on its own that would gain nothing while all the points are zero apart from the id. It would also give poor failure output. A small function that collects the `Xw` values mirrors `idsOf`, lets googletest print both vectors, and keeps the expected values readable in the test. I keep the id assertions next to the new ones, because they say directly which ids are shared and no existing check should be weakened.

For {3, 1, 2} the first list now carries `Xw` 1, 2, 3, and {2, 3, 5} carries -1, -2, -3. The correct first output holds id 2 from position 3 and id 3 from position 1, so its `Xw` values are 3 and 1. The second output must hold -1 and -2. The faulty implementation described above would put 3 and 1 into the second output. The ids would still match, but the new assertion would fail.

The repeated-id test gains a check on order. With {4, 7, 4} and {7}, the first output has ids 4, 4, 7, and the `Xw` values must be 1, 3, 2, which means that the two copies of id 4 keep their input order. If they were swapped, the values would be 3, 1, 2, while the ids would be the same. The mirrored call, with {4, 7, 4} as the second list, must give -1, -3, -2 in the second output. In the test where id 1 occurs three times, the surviving id 2 stands at position 2 of the first list and position 1 of the second, so the expected values are 2 and -1.

The exhausted-memory test has a further gap: after the loop it looks only at `common.first`, although the final run is supposed to give a complete result. I add the ids of the second output and the `Xw` values of both. With {1, 2, 3} and {3, 2} these values are 2, 3 and -2, -1. The allocation pattern that this test depends on does not change, because `withIds` still makes one `push_back` per id and computing the position allocates nothing.

In the random test, the lists passed to `plain::getCommonPoints` must be built with the same steps that `commonOf` uses, or the two results would differ for no good reason. I therefore name the two steps as constants and use them in both places. The plain version is documented as giving the same bytes as the library, so the order of repeated points should agree as well. Comparing floats exactly is safe, since these are small whole numbers that are only copied, never computed with after the lists are built.

These assertions should hold with the library as it stands, because they spell out what copying from each list in input order already implies. What they pin down is the origin of each output entry in these tests. The library itself and its interface are not involved.

@@ -32,9 +32,13 @@
   return result;
 }
 
-std::vector<CalibrationPoint> withIds(const std::vector<int>& ids) {
+// Xw is step times the position in the list, counted from 1. With the default step every Xw is 0.
+std::vector<CalibrationPoint> withIds(const std::vector<int>& ids, float step = 0) {
   std::vector<CalibrationPoint> points;
-  for (const int id : ids) points.push_back(point(id));
+  for (const int id : ids) {
+    const auto position = static_cast<float>(points.size() + 1);
+    points.push_back(point(id, step * position));
+  }
   return points;
 }
 
@@ -44,24 +48,40 @@
   return ids;
 }
 
+std::vector<float> xwOf(const std::vector<CalibrationPoint>& points) {
+  std::vector<float> values;
+  for (const CalibrationPoint& p : points) values.push_back(p.Xw);
+  return values;
+}
+
 struct Common {
   std::vector<CalibrationPoint> first;
   std::vector<CalibrationPoint> second;
 };
 
+// Points of the first list get Xw 1, 2, 3... and points of the second -1, -2, -3..., so the Xw of
+// an output point tells which list it was copied from and where it stood there.
+constexpr float firstStep = 1;
+constexpr float secondStep = -1;
+
 // The outputs start empty, so the result shows only what GetCommonPoints appended.
 Common commonOf(const std::vector<int>& first, const std::vector<int>& second, int idCount) {
   Common common;
-  GetCommonPoints(withIds(first), withIds(second), idCount, common.first, common.second);
+  GetCommonPoints(withIds(first, firstStep), withIds(second, secondStep), idCount, common.first,
+                  common.second);
   return common;
 }
 
 using Ids = std::vector<int>;
+using Xws = std::vector<float>;
 
 TEST(CommonPoints, SharedIdsComeOutInAscendingOrder) {
   const Common common = commonOf({3, 1, 2}, {2, 3, 5}, 6);
   EXPECT_EQ(idsOf(common.first), (Ids{2, 3}));
   EXPECT_EQ(idsOf(common.second), (Ids{2, 3}));
+  // Each output holds the points of its own list.
+  EXPECT_EQ(xwOf(common.first), (Xws{3, 1}));
+  EXPECT_EQ(xwOf(common.second), (Xws{-1, -2}));
 }
 
 TEST(CommonPoints, EmptyIdRangeLeavesTheOutputsUnchanged) {
@@ -100,6 +120,9 @@
   }
   EXPECT_GT(count, 6);  // the lists, their copies, the outputs
   EXPECT_EQ(idsOf(common.first), (Ids{2, 3}));
+  EXPECT_EQ(idsOf(common.second), (Ids{2, 3}));
+  EXPECT_EQ(xwOf(common.first), (Xws{2, 3}));
+  EXPECT_EQ(xwOf(common.second), (Xws{-2, -1}));
 }
 
 TEST(CommonPoints, AnIdTwiceInOneListCountsAsSharedAndBreaksThePairing) {
@@ -109,9 +132,14 @@
   const Common common = commonOf({4, 7, 4}, {7}, 10);
   EXPECT_EQ(idsOf(common.first), (Ids{4, 4, 7}));
   EXPECT_EQ(idsOf(common.second), (Ids{7}));
+  // The two points with id 4 stand at positions 1 and 3 and keep that order.
+  EXPECT_EQ(xwOf(common.first), (Xws{1, 3, 2}));
+  EXPECT_EQ(xwOf(common.second), (Xws{-1}));
   const Common other = commonOf({7}, {4, 7, 4}, 10);
   EXPECT_EQ(idsOf(other.first), (Ids{7}));
   EXPECT_EQ(idsOf(other.second), (Ids{4, 4, 7}));
+  EXPECT_EQ(xwOf(other.first), (Xws{1}));
+  EXPECT_EQ(xwOf(other.second), (Xws{-1, -3, -2}));
 }
 
 TEST(CommonPoints, TwinsKeepTheirInputOrder) {
@@ -132,6 +160,8 @@
   const Common common = commonOf({1, 2}, {2, 1, 1}, 5);
   EXPECT_EQ(idsOf(common.first), (Ids{2}));
   EXPECT_EQ(idsOf(common.second), (Ids{2}));
+  EXPECT_EQ(xwOf(common.first), (Xws{2}));
+  EXPECT_EQ(xwOf(common.second), (Xws{-1}));
 }
 
 TEST(CommonPoints, OutputsAreAppendedTo) {
@@ -189,10 +219,13 @@
     const int idCount = *rc::gen::inRange(-1, 18);
     const Common ours = commonOf(firstIds, secondIds, idCount);
     Common plainly;
-    plain::getCommonPoints(withIds(firstIds), withIds(secondIds), idCount, plainly.first,
-                           plainly.second);
+    // The same steps as in commonOf, so that equal Xw means a copy of the same input point.
+    plain::getCommonPoints(withIds(firstIds, firstStep), withIds(secondIds, secondStep), idCount,
+                           plainly.first, plainly.second);
     RC_ASSERT(idsOf(ours.first) == idsOf(plainly.first));
     RC_ASSERT(idsOf(ours.second) == idsOf(plainly.second));
+    RC_ASSERT(xwOf(ours.first) == xwOf(plainly.first));
+    RC_ASSERT(xwOf(ours.second) == xwOf(plainly.second));
   }));
 }
 #endif
